Plist::writeFile accepts a tree nested deeper than the reader allows, so it can replace a good file with one that no longer loads, and still report success. Such a write should fail with an error in the log and leave the existing file untouched.

Plist::writeFile passes toXml(root) straight to writeFileAtomically and never looks at the shape of the tree. Reader::value, however, fails with "nested too deeply" as soon as depth exceeds Plist::kMaximumDepth, which is 128. The two sides therefore disagree: a tree can be written successfully and then be rejected on the next read. The atomic write does not help here, because it protects against an interrupted write, not against complete text that the reader refuses. Since app/PData.cpp saves its roster through writeFile, the old contents of a save file are what is at stake.

I want writeFile to apply the reader's own rule before any text is built. A small recursive check, fitsDepth, walks dictionaries and arrays and counts as the reader does: the root has depth 0 and each container adds 1. I place it directly above Reader::value so that the two comparisons stay together. Parsing the generated text again would also find the fault, but it would build a second tree on every save. Raising the limit would only move the mismatch. I leave toXml alone, because it returns a plain string and has no way to report a failure.

The boundary needs care, because the reader tests the depth before it looks at the kind of value. A scalar or an empty array at depth 129 is therefore as unreadable as a filled container, and fitsDepth has to test the depth first as well. Take 130 nested arrays: the innermost one has depth 129. Today writeFile hands that text to the file step, and reading it back gives nothing. With the check, writeFile logs the path, returns false and never reaches writeFileAtomically. With 129 nested arrays the innermost one has depth 128, so the file is still written, but an integer placed inside that array has depth 129 and makes the write fail.

A test should pin both sides of this boundary. It should also write a small list first, attempt the write that is too deep to the same path, and confirm that the small list can still be read. The check stops at the first value that lies too deep, so its own recursion stays bounded by the same limit. For ordinary trees the cost is one extra walk before the text is built.

@@ -61,6 +61,20 @@
   if (!children) return std::nullopt;
   if (children->size() != 1) return fail("<plist> must hold exactly one value");
   return value(children->front(), 0);
+}
+
+// Whether Reader::value below would accept the nesting of a tree that is about to be written.
+// Every value counts, also a scalar or an empty container.
+bool fitsDepth(const PlistValue& value, int depth) {
+  if (depth > Plist::kMaximumDepth) return false;
+  if (const PlistDictionary* dictionary = value.asDictionary()) {
+    for (const auto& entry : *dictionary)
+      if (!fitsDepth(entry.second, depth + 1)) return false;
+  } else if (const PlistArray* array = value.asArray()) {
+    for (const auto& item : *array)
+      if (!fitsDepth(item, depth + 1)) return false;
+  }
+  return true;
 }
 
 std::optional<PlistValue> Reader::value(const pugi::xml_node& node, int depth) {
@@ -288,6 +302,11 @@
 }
 
 bool Plist::writeFile(const std::string& path, const PlistValue& root) {
+  // The reader would reject such a file, so the one already at the path is worth more.
+  if (!fitsDepth(root, 0)) {
+    MB_LOGE(kTag, "cannot write property list \"%s\": nested too deeply", path.c_str());
+    return false;
+  }
   // The complete text is built before the write starts, so the file step gets finished bytes.
   return FileUtils::getInstance()->writeFileAtomically(path, toXml(root));
 }
